When the real update program fails in the benchmark, the report says only FAILED and an exit code, then prints figures that mean nothing: a run that never saved the package gets a negative download time and speed. A program that cannot be forked is even reported with exit 0, and one that cannot be waited for keeps the benchmark polling without end. The report should say what went wrong with the program, show how the install folder differs from the package, and leave out times that were not measured. Output and exit code of a good run must stay the same.

The benchmark forks the update program, polls it with `wait4()` and turns what it sees into a `ProgramRun`. That structure holds a `finished` flag, an exit code, two times and the peak memory. It has no room for a reason, so the report can only print "ok" or "FAILED" with the exit code. Whoever runs the benchmark after breaking the updater then has to guess whether the program crashed, was killed at the time limit, never started or installed the wrong files.

The worst case is a failed `fork()`. The only test on its result is `pid == 0`, so a result of -1 falls through to the polling. There, `wait4(-1, ...)` asks for any child. With no children it returns -1, which equals `pid`, so the branch for a reaped child is taken. Because `status` is still 0, `WIFEXITED` holds and `exitCode` becomes 0.

The result is a run that is marked as finished with exit code 0 although no program ever existed. The headline still says FAILED, because the install folder does not match the package, but "exit 0" points the reader at the unpacking instead of the fork. The fix belongs directly after `fork()`: if `pid` is negative, I record the `errno` text and return before any polling starts. `exitCode` then keeps its default of -1 and `finished` stays false.

The same -1 would also be dangerous in the time-limit branch, because `kill(-1, SIGKILL)` addresses every process the caller may signal. Today the mistaken match on the first tick probably ends the loop before that branch is reached, but I do not want safety to depend on that accident. Returning early removes both uses of a negative `pid`, and a short comment there records why.

The second problem is the time arithmetic. `downloadSeconds` is computed as `downloadEnd / 1e9` whether or not the package was ever seen, and `downloadEnd` is -1 when it was not. Take a 200 MB package and a program that exits with code 3 after 0.05 s without saving anything. The report currently prints a download of -0.00 s at about -200000000000 MB/s, and an unpack time of 0.05 s for an unpack that never began.

With the change, the same run prints FAILED, exit 3, then a line saying that the program ended with exit code 3, then the file and byte counts of the install folder beside those of the package. Download and unpack are both given as not measured. I add a `measured` flag to `ProgramRun` for this, set only when the child was reaped and the package had been seen. A sentinel such as a negative time would repeat the present mistake, because each place that prints a time would have to remember to test for it.

The third problem is an error from `wait4()` for a valid `pid`. The present code only asks whether the result equals `pid`, so an error looks the same as a child that is still running. This can happen when the benchmark inherits an ignored SIGCHLD: the kernel then discards the child's status, and `wait4()` fails with ECHILD once the program has ended. The polling carries on to the ten-minute limit, then sends SIGKILL on each tick to a process number that is no longer ours, and never quits.

I therefore keep the return value in `reaped` and add a branch for a negative result, which records the reason and quits the loop. EINTR is the exception, because it says nothing about the child, and the next tick can simply ask again. `errno` is read straight after `wait4()`, before any other call can overwrite it. In this branch `finished` stays false, so the run still counts as a failure.

For a child that was reaped, the wait status already holds the explanation, and a small function, `problemFrom()`, turns it into words. A signal is reported by number and name, except that a kill at the limit is reported as such; otherwise the reader would see signal 9 and suspect the kernel's memory killer. To tell the two apart, the polling sets `timedOut` when it sends the kill. If the program happens to exit normally in that same moment, its exit status is used instead, because `timedOut` is consulted only for a death by signal.

Exit code 127 gets its own wording, because the child uses it when `chdir` or `execve` fails, as it would if the program file were missing. The update program could in theory return 127 itself, so the text also gives the code. Passing the child's `errno` back through a pipe would be more exact, but it adds descriptors and another failure path for little gain in a benchmark. An exit code of 0 without a saved package is described too, since the code alone looks like success.

I considered returning a `Result<ProgramRun>` from `runProgram()`, as the unpacker does with `Status`. It fits badly here, because a failed run still has useful data: the exit code, the peak memory of a reaped child, and often both times. With a `Result`, a failure would carry the message and nothing else. A `problem` text beside the figures keeps both, and an empty text means that the run itself showed nothing wrong.

A clean exit can still leave a wrong installation, which the comparison of `installed` with `package` detects without saying how they differ. When they do not match, I print both pairs of numbers. The byte counts are exact rather than in megabytes, because a file that is a few bytes short would disappear in a rounded figure. The wording speaks of what the folder holds rather than what was installed, since a leftover partial download would probably be counted as well.

The closing ratio line also depends on the unpack time, so its second half appears only when the run was measured; the ratio between the two unpackers is valid either way and is still printed. Peak memory is printed only for a child that was reaped, as otherwise it would show 0.0 MB. I let the benchmark continue to the in-process and `bsdtar` rounds after a failed run, as it does now, because those do not need the real program. The verdict moves into `updated`, which both the headline and the return value use, so the two cannot drift apart.

For a good run, every printed line keeps its text and order, and the exit code remains 0; that is the first thing to check. After that, it is worth forcing the failures by hand: a program path that does not exist should give the 127 wording and no times, a program that kills itself should name its signal, and starting the benchmark with SIGCHLD ignored should end soon after the program does. In each of these cases the benchmark should return 1.

@@ -22,8 +22,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,14 +120,37 @@
 }
 
 // finished means only that the child was reaped, also after a kill; exitCode stays -1 when a
-// signal ended it. Success therefore needs both finished and exit code 0.
+// signal ended it. Success therefore needs both finished and exit code 0. The two times count only
+// when measured is set: the package was seen and the child was reaped.
 struct ProgramRun {
     bool finished = false;
+    bool timedOut = false;
+    bool measured = false;
     int exitCode = -1;
     double downloadSeconds = 0;
     double unpackSeconds = 0;
     long peakRssKb = 0;
+    QString problem; // continues "the program ..."; empty when the run showed nothing wrong
 };
+
+// Puts the wait status of a reaped child into words for ProgramRun::problem.
+QString problemFrom(int status, const ProgramRun& run) {
+    if (WIFSIGNALED(status)) {
+        if (run.timedOut)
+            return QStringLiteral("was killed after running for ten minutes");
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    }
+    // The child in runProgram() ends with 127 when chdir or execve failed.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("could not be started in the install folder (exit code 127)");
+    if (WEXITSTATUS(status) != 0)
+        return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+    if (!run.measured)
+        return QStringLiteral("ended without saving the package");
+    return QString();
+}
 
 // Starts the program in installDir and serves it until it ends; the package appearing
 // under its name marks the end of the download (it is renamed there only when complete).
@@ -154,6 +179,13 @@
     // Forked directly so that wait4() below can reap exactly this child and get its own resource
     // usage, peak memory included.
     const pid_t pid = fork();
+    if (pid < 0) {
+        // Polling must not start: wait4(-1) returns -1 as well, which would pass for this child
+        // ending with status 0, and kill(-1) goes to every process it may reach.
+        run.problem = QStringLiteral("could not be forked: %1")
+                          .arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
     if (pid == 0) {
         // Only the child changes folder; the benchmark keeps its own. _exit is reached only if
         // chdir or execve failed, and it skips the exit handlers and output buffers copied from
@@ -176,18 +208,31 @@
         rusage usage{};
         // WNOHANG returns at once while the child runs. A blocking wait would stall this process,
         // which also has to serve the package.
-        if (wait4(pid, &status, WNOHANG, &usage) == pid) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        if (reaped == pid) {
             const qint64 end = clock.nsecsElapsed();
             run.finished = true;
             run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             // Linux gives this in kilobytes, which is why main() divides by 1024 to print MB.
             run.peakRssKb = usage.ru_maxrss;
-            run.downloadSeconds = downloadEnd / 1e9;
-            run.unpackSeconds = (end - downloadEnd) / 1e9;
+            // downloadEnd is still -1 when the package never appeared; no time follows from that.
+            run.measured = downloadEnd >= 0;
+            if (run.measured) {
+                run.downloadSeconds = downloadEnd / 1e9;
+                run.unpackSeconds = (end - downloadEnd) / 1e9;
+            }
+            run.problem = problemFrom(status, run);
+            loop.quit();
+        } else if (reaped < 0 && errno != EINTR) {
+            // The child can no longer be reaped, for example because SIGCHLD is ignored and the
+            // system dropped its status. Further ticks would not learn more.
+            run.problem = QStringLiteral("could not be waited for: %1")
+                              .arg(QString::fromLocal8Bit(std::strerror(errno)));
             loop.quit();
         } else if (clock.elapsed() > 600000) {
             // After ten minutes the program is killed, but the loop does not end here: a later
             // tick reaps it and quits, with exit code -1.
+            run.timedOut = true;
             kill(pid, SIGKILL);
         }
     });
@@ -252,12 +297,25 @@
     // Compares the number of files and the total bytes, not the contents.
     const bool complete =
         installed.files == package.files && installed.bytes == package.unpackedBytes;
+    const bool updated = run.finished && run.exitCode == 0 && complete;
     std::printf("update (real program, http on loopback, sha256 checked): %s, exit %d\n",
-                run.finished && run.exitCode == 0 && complete ? "ok" : "FAILED", run.exitCode);
-    std::printf("  download  %.2f s (%.0f MB/s)\n", run.downloadSeconds,
-                package.size / 1048576.0 / run.downloadSeconds);
-    std::printf("  unpack    %.2f s (package saved to program end)\n", run.unpackSeconds);
-    std::printf("  peak RSS  %.1f MB\n", run.peakRssKb / 1024.0);
+                updated ? "ok" : "FAILED", run.exitCode);
+    if (!run.problem.isEmpty())
+        std::printf("  problem   the program %s\n", run.problem.toUtf8().constData());
+    // In bytes, so that a file only slightly too short still shows.
+    if (!complete)
+        std::printf("  folder    %d files, %lld bytes; the package has %d files, %lld bytes\n",
+                    installed.files, installed.bytes, package.files, package.unpackedBytes);
+    if (run.measured) {
+        std::printf("  download  %.2f s (%.0f MB/s)\n", run.downloadSeconds,
+                    package.size / 1048576.0 / run.downloadSeconds);
+        std::printf("  unpack    %.2f s (package saved to program end)\n", run.unpackSeconds);
+    } else {
+        std::printf("  download  not measured\n");
+        std::printf("  unpack    not measured\n");
+    }
+    if (run.finished)
+        std::printf("  peak RSS  %.1f MB\n", run.peakRssKb / 1024.0);
     QDir(root.filePath("install")).removeRecursively();
 
     std::vector<double> ours, bsdtar;
@@ -300,11 +358,13 @@
     std::printf("unpack, same archive, %d rounds each (seconds):\n", kRounds);
     std::printf("  unpacker in-process  %s  median %.2f\n", list(ours).c_str(), median(ours));
     std::printf("  bsdtar -xf           %s  median %.2f\n", list(bsdtar).c_str(), median(bsdtar));
+    std::printf("  ratio unpacker/bsdtar %.2f", median(ours) / median(bsdtar));
     // The second ratio is not like for like: the real program's time holds everything it does
-    // after the package appears, not unpacking alone.
-    std::printf("  ratio unpacker/bsdtar %.2f; real program unpack/bsdtar %.2f\n",
-                median(ours) / median(bsdtar), run.unpackSeconds / median(bsdtar));
+    // after the package appears, not unpacking alone. Without that time there is no ratio.
+    if (run.measured)
+        std::printf("; real program unpack/bsdtar %.2f", run.unpackSeconds / median(bsdtar));
+    std::printf("\n");
     // The exit code reflects whether the real program's update was complete, never how fast
     // anything was.
-    return run.finished && run.exitCode == 0 && complete ? 0 : 1;
-}
+    return updated ? 0 : 1;
+}
